A run with `--log` that ends in an exception, out of memory included, leaves no run log: the error reaches standard error, but a log from an earlier run stays in place and looks current. The log of a run with bad options also lacks the option parser's messages. The log should be written after such failures too, with the error line and exit status, and should start with the parser's messages. If a run cut short cannot write its log because the path is one of its own files, say so. Running out of memory while writing the log should name that activity.

I start with where an exception goes today. In `runMain`, the `--log` branch puts a `StreamTee` on `std::cerr`, calls `runStvcc` inside `flushStandardOutput`, stops the tee, hands the captured text to the log and finally calls `writeRunLog`. All of that assumes that `runStvcc` returns. If it throws, the stack unwinds out of `runMain`, the tee is destroyed, and neither `setDiagnostics` nor `writeRunLog` is reached.

The exception is caught one level up, in `runWithTranscript`, which prints "Error: ..." and sets the status to 1. So the user does see the message, but it is printed after the `RunLog` object is gone. The runs that fail in the least expected way are therefore the ones without a log. If a log from an earlier run lies at the same path, it stays there and reads as if it belonged to this run.

The second gap is about timing as well. `runWithTranscript` calls `parseArgs` while a `DiagnosticCapture` holds standard error, and in text mode it writes the transcript's text out before it calls `runMain`. The tee is installed later, inside `runMain`, so it cannot have seen that text. The parser reports every bad argument on standard error and records it in `argError`, which the driver turns into the usage and status 1. Such a log thus holds a failing status without the message that explains it.

The obvious small fix is a catch in `runMain` that writes the log and rethrows. That does not work well, because the error line would still be printed by the outer handler, after the log is written. The log would show status 1 and no reason. The exception has to be turned into its message while the tee is still in place.

I therefore want one function that runs a callable, reports an exception on standard error and returns how the run ended. `reportingFailures` does this with the same two handlers that `runWithTranscript` has now: `std::bad_alloc` goes to `reportOutOfMemory` and any other `std::exception` prints its `what()`. The logged run uses it inside the tee, and `runWithTranscript` uses it around everything else. The message texts and the status 1 are the same in both places.

`reportOutOfMemory` has to be defined before the logged run can use it, so it moves up with its body unchanged. Only its comment needs care. It says that what the run held is free again, but inside `runLogged` the log, the ledger and the tee's copy are still alive. What is free is the memory of the step that failed, and the comment should say that.

Without `--log` I leave `runMain` as it is for its callers: an exception still leaves it. Nothing there needs the exception caught early, and a caller that invokes `runMain` directly keeps the contract it has. With `--log`, an exception thrown by `runStvcc` now becomes status 1 inside the call, which is what makes the log possible.

The parser's text has to reach the log from `runWithTranscript`, but the signature of `runMain` is declared in its header and should stay. So the body moves into `runRecorded`, which takes the text as an extra parameter, and `runMain` passes an empty string. `runWithTranscript` reads `transcript.text()` once after parsing and uses it both for the text-mode output and for the log. In JSON mode the same value is available, because the capture has collected the parser's output by then.

The check of the log path against the ledger needs a second look. When `roleOf(options.logPath)` is not empty, the present code returns without writing, and its comment says that the step which registered the path has already explained why. That holds for a run that returns, but a run that throws may have registered the path without getting as far as refusing it. `RunEnd` therefore carries `cutShort`, and in that case `writeLogOf` prints the path and its role. The path goes through `shownArgument`, as the input name does when no such file exists.

Writing the log needs memory itself: the captured text is copied, the log is rendered, and the run may just have run out. A second `std::bad_alloc` there would be reported as "running stvcc", which is misleading directly after the first line. I wrap this part in `whileDoing` with "writing the run log", so the outer handler names the right activity. There is also the last resort in `reportOutOfMemory`, where the line goes straight to the descriptor because the stream failed. That line bypasses the tee, but the log still records the status.

As a first example, take a run with `--log run.log` in which `runStvcc` throws a plain `std::bad_alloc`. Today, standard error gets "Error: out of memory while running stvcc", the exit status is 1 and `run.log` is not touched. Afterwards, standard error and the exit status are the same, and `run.log` is rendered with status 1 and that line among its diagnostics.

As a second example, suppose the parser writes a message M about a bad argument and the run itself adds the text U to standard error, where U may be empty. Today the log's diagnostics are U alone. Afterwards they are M followed by U, which is the order in which the user sees them. When the parser has said nothing, M is empty and the diagnostics are exactly what they are now.

The exit status for runs that return does not change. A status of 0 becomes 1 when the log's path has a role in the ledger or when the log cannot be written, and any other status is kept. I keep `flushStandardOutput` inside the callable, so a lost standard output is still captured by the tee and still fails the run. After an exception it is skipped, just as it is today.

A test can drive this through `stvccMain` with a log path and something that throws inside the run, then check that the log exists and holds the error line and the failing status. A second test should pass a bad option with `--log` and compare the start of the log's diagnostics with the parser's message, in text mode and in JSON mode. A third should call `runMain` without `--log` and confirm that an exception still comes out of it. The ledger case can be covered by a run that registers the log's path and then throws: the file must stay untouched and the role must be named on standard error.

@@ -1,4 +1,5 @@
-// The stvcc process: option checks, the run mode chosen, the run log, standard-error capture and JSON mode.
+// The stvcc process: option checks, the run mode chosen, the run log however the run ends, standard-error
+// capture and JSON mode.
 #include "stvcc/cli/Driver.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,234 +39,10 @@
     return 1;
 }
 
-bool sameDirectory(const std::string& first, const fs::path& second) {
-    std::error_code error;
-    return fs::equivalent(first, second, error) && !error;
-}
-
-// Script includes are searched in the input's directory, then the working directory, then -I.
-void extendIncludeDirectories(Options& options) {
-    auto& dirs = options.pawnIncludeDirs;
-    if (!options.input.empty()) {
-        dirs.insert(dirs.begin(), inputDirectory(options.input).string());
-    }
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    if (error) {
-        return;
-    }
-    if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return sameDirectory(dir, current); })) {
-        dirs.insert(dirs.empty() ? dirs.begin() : dirs.begin() + 1, current.string());
-    }
-}
-
-int checkNativesFile(const Options& options, stvcc::ICompileSink& sink) {
-    const ConfigResolver resolver(ConfigResolverOptions{options.executableDir, "", "", options.pawnNativesPath});
-    const auto resolved = resolver.resolvePawnNatives();
-    if (!resolved.isOk()) {
-        return fail(resolved.error());
-    }
-    // Only proves that the file loads; the compile loads it again when the program has scripts.
-    const std::string problem =
-        stvcc::adapters::PawnCompilerAdapter(resolved.value().path, stvcc::adapters::PawnCompileOptions{})
-            .nativesError();
-    if (!problem.empty()) {
-        const std::string message = "--pawn-natives: " + resolved.value().path + ": " + problem;
-        sink.codedMessage("Error: " + message, stvcc::adapters::nativesFileDiagnostic(message));
-        return 1;
-    }
-    return 0;
-}
-
-// Everything a run prints on standard output is written by now: a path the caller never saw
-// (standard output on a full disk, a closed pipe) fails the run like any other lost output.
-int flushStandardOutput(int status) {
-    errno = 0;
-    std::cout.flush();
-    if (std::cout) {
-        return status;
-    }
-    const int error = errno;
-    std::cerr << "Error: cannot write to standard output" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
-              << "\n";
-    return status == 0 ? 1 : status;
-}
-
-// The key options must resolve and a named catalogue must be found before the server
-// takes over standard input and output.
-int runServer(const Options& options, const ServerEntry& server) {
-    if (!server) {
-        return fail("--server is not supported by this build");
-    }
-    ServerLaunch launch;
-    launch.keyOptions = stvcc::ScriptKeyOptions{options.scriptKeyHex, options.scriptKeyFile};
-    launch.trace = flowTraceOf(options);
-    const auto key = stvcc::resolveScriptKey(launch.keyOptions);
-    if (!key.isOk()) {
-        return fail(key.error());
-    }
-    if (!options.localConstPath.empty()) {
-        const auto resolved =
-            ConfigResolver(ConfigResolverOptions{options.executableDir, "", options.localConstPath, ""})
-                .resolveLocalConst();
-        if (!resolved.isOk()) {
-            return fail(resolved.error());
-        }
-        launch.localConstPath = resolved.value().path;
-    }
-    return server(launch);
-}
-
-int runConvertOrCompile(Options& options, stvcc::RunLog* log, stvcc::PathLedger& ledger, stvcc::ICompileSink& sink) {
-    const auto key = stvcc::resolveScriptKey(stvcc::ScriptKeyOptions{options.scriptKeyHex, options.scriptKeyFile});
-    if (!key.isOk()) {
-        return fail(key.error());
-    }
-    const stvcc::ScriptKeySelection& selection = key.value();
-
-    const bool serverArtifact = options.emits(EmitTarget::ServerRaw) || options.emits(EmitTarget::ServerEnc);
-    if (options.emits(EmitTarget::ServerEnc) && selection.isPlaceholder) {
-        return fail(
-            "--emit=server-enc needs a script key, but the built-in key is the all-zero placeholder - pass "
-            "--script-key-hex or --script-key-file");
-    }
-    if (!serverArtifact && !options.algorithmName.empty()) {
-        return fail(
-            "--algorithm-name is not supported without a server artifact (add --emit=server-raw or "
-            "--emit=server-enc)");
-    }
-    if (!serverArtifact && options.deterministicFill) {
-        return fail(
-            "--deterministic-fill is not supported without a server artifact (add --emit=server-raw or "
-            "--emit=server-enc)");
-    }
-
-    const std::string extension = inputExtension(options.input);
-    if (extension != "tws" && extension != "twc") {
-        return fail("unsupported input format ." + stvcc::shownArgument(extension) + "; expected .twc or .tws");
-    }
-    if (options.verbose && (extension == "tws" || selection.fromOption)) {
-        std::cout << "Script key: " << stvcc::describeScriptKeySource(selection) << "\n";
-    }
-    if (options.toTws) {
-        if (extension == "twc") {
-            return fail("--to-tws requires .tws input file");
-        }
-        return stvcc::whileDoing("writing the scripts into the container",
-                                 [&] { return runContainerUpdate(options, selection, ledger, sink); });
-    }
-    if (options.toTwc) {
-        if (extension == "twc") {
-            return fail("--to-twc requires .tws input file");
-        }
-        return stvcc::whileDoing("converting the container to program text",
-                                 [&] { return runContainerToTwc(options, selection, ledger, sink); });
-    }
-    return stvcc::whileDoing("compiling the program",
-                             [&] { return runCompileCommand(options, selection, log, ledger, sink); });
-}
-
-}  // namespace
-
-int runStvcc(Options& options, const std::string& programText, stvcc::RunLog* log, stvcc::PathLedger& ledger,
-             stvcc::ICompileSink& sink, const ServerEntry& server) {
-    options.executableDir = getExecutableDir(programText);
-    extendIncludeDirectories(options);
-
-    if (options.argError) {
-        printUsage(programText);
-        return 1;
-    }
-    if (options.showVersion) {
-        printVersion();
-        return 0;
-    }
-    if (options.showHelp) {
-        printUsage(programText);
-        return 0;
-    }
-    if (refuseConflictingModes(options, sink)) {
-        return 1;
-    }
-    if (!options.pawnNativesPath.empty() && (options.toTwc || options.toTws)) {
-        return fail("--pawn-natives is not supported with " + conversionModeName(options) +
-                    " (conversion does not compile PAWN scripts)");
-    }
-    for (const auto& [given, name] : {std::pair{&options.schemaPath, "--schema"},
-                                      std::pair{&options.localConstPath, "--local-const"}}) {
-        if (options.toTws && !given->empty()) {
-            return fail(std::string(name) + " is not supported with --to-tws (the container is edited, not compiled)");
-        }
-    }
-    if (!options.scriptsFrom.empty() && !options.toTws) {
-        return fail("--scripts-from is only used with --to-tws");
-    }
-    if (options.plaintext && !options.toTws) {
-        return fail("--plaintext is only used with --to-tws");
-    }
-    if (!options.pawnNativesPath.empty()) {
-        if (options.server) {
-            return fail("--pawn-natives is not supported with --server (the server does not compile PAWN scripts)");
-        }
-        if (checkNativesFile(options, sink) != 0) {
-            return 1;
-        }
-    }
-    if (options.server) {
-        return runServer(options, server);
-    }
-    if (options.input.empty()) {
-        printUsage(programText);
-        return 1;
-    }
-    return runConvertOrCompile(options, log, ledger, sink);
-}
-
-int runMain(Options& options, const char* const* argv, stvcc::ICompileSink& sink, const ServerEntry& server) {
-    const std::string programText = argv != nullptr && argv[0] != nullptr ? argv[0] : "stvcc";
-    if (!options.logPath.empty() && options.server) {
-        return fail("--log is not supported with --server (the server compiles no program)");
-    }
-    if (options.diagnosticsFormatGiven && options.server) {
-        return fail("--diagnostics-format is not supported with --server (the server returns diagnostics in its responses)");
-    }
-    stvcc::PathLedger ledger = buildPathLedger(options);
-    if (refuseLogClash(options, ledger, sink)) {
-        return 1;
-    }
-    if (options.logPath.empty()) {
-        return flushStandardOutput(runStvcc(options, programText, nullptr, ledger, sink, server));
-    }
-
-    // A key given in the input's place never reaches the log; a file that is there is named as it is.
-    std::error_code missing;
-    const bool inputExists = fs::exists(options.input, missing);
-    stvcc::RunLog log(inputExists ? options.input : stvcc::shownArgument(options.input),
-                      std::string("stvcc ") + STVCC_VERSION);
-    int status = 0;
-    {
-        stvcc::StreamTee tee(std::cerr);
-        status = flushStandardOutput(runStvcc(options, programText, &log, ledger, sink, server));
-        tee.stop();
-        log.setDiagnostics(tee.captured());
-    }
-    if (!ledger.roleOf(options.logPath).empty()) {
-        // The step that registered the clashing path has already said why.
-        return status == 0 ? 1 : status;
-    }
-    const std::string error = stvcc::writeRunLog(options.logPath, log.render(status));
-    if (!error.empty()) {
-        std::cerr << "Error: " << error << "\n";
-        return status == 0 ? 1 : status;
-    }
-    return status;
-}
-
-namespace {
-
 // The one line of a run that ran out of memory, through standard error as every message goes (into
-// the JSON transcript in that mode). What the run held is free again by now; should the stream still
-// fail for want of memory, the line goes straight to the descriptor, which needs none.
+// the JSON transcript in that mode, and into the run log under --log). What the failed step held is
+// free again by now; should the stream still fail for want of memory, the line goes straight to the
+// descriptor, which needs none.
 void reportOutOfMemory(const char* activity) noexcept {
     const char* const parts[] = {"Error: out of memory while ", activity, "\n"};
     for (const char* part : parts) {
@@ -287,10 +65,289 @@
     }
 }
 
+// How a run ended: its exit status, and whether an exception cut it short.
+struct RunEnd {
+    int status = 1;
+    bool cutShort = false;
+};
+
+// Runs `run`, which returns an exit status. An exception that leaves it is reported on standard
+// error here, while whatever listens to that stream is still in place, and the status is then 1.
+template <typename Run>
+RunEnd reportingFailures(Run&& run) {
+    try {
+        return RunEnd{std::forward<Run>(run)(), false};
+    } catch (const std::bad_alloc& exhausted) {
+        reportOutOfMemory(stvcc::activityOf(exhausted, "running stvcc"));
+    } catch (const std::exception& error) {
+        std::cerr << "Error: " << error.what() << "\n";
+    }
+    return RunEnd{1, true};
+}
+
+bool sameDirectory(const std::string& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Script includes are searched in the input's directory, then the working directory, then -I.
+void extendIncludeDirectories(Options& options) {
+    auto& dirs = options.pawnIncludeDirs;
+    if (!options.input.empty()) {
+        dirs.insert(dirs.begin(), inputDirectory(options.input).string());
+    }
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) {
+        return;
+    }
+    if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return sameDirectory(dir, current); })) {
+        dirs.insert(dirs.empty() ? dirs.begin() : dirs.begin() + 1, current.string());
+    }
+}
+
+int checkNativesFile(const Options& options, stvcc::ICompileSink& sink) {
+    const ConfigResolver resolver(ConfigResolverOptions{options.executableDir, "", "", options.pawnNativesPath});
+    const auto resolved = resolver.resolvePawnNatives();
+    if (!resolved.isOk()) {
+        return fail(resolved.error());
+    }
+    // Only proves that the file loads; the compile loads it again when the program has scripts.
+    const std::string problem =
+        stvcc::adapters::PawnCompilerAdapter(resolved.value().path, stvcc::adapters::PawnCompileOptions{})
+            .nativesError();
+    if (!problem.empty()) {
+        const std::string message = "--pawn-natives: " + resolved.value().path + ": " + problem;
+        sink.codedMessage("Error: " + message, stvcc::adapters::nativesFileDiagnostic(message));
+        return 1;
+    }
+    return 0;
+}
+
+// Everything a run prints on standard output is written by now: a path the caller never saw
+// (standard output on a full disk, a closed pipe) fails the run like any other lost output.
+int flushStandardOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    const int error = errno;
+    std::cerr << "Error: cannot write to standard output" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
+              << "\n";
+    return status == 0 ? 1 : status;
+}
+
+// The key options must resolve and a named catalogue must be found before the server
+// takes over standard input and output.
+int runServer(const Options& options, const ServerEntry& server) {
+    if (!server) {
+        return fail("--server is not supported by this build");
+    }
+    ServerLaunch launch;
+    launch.keyOptions = stvcc::ScriptKeyOptions{options.scriptKeyHex, options.scriptKeyFile};
+    launch.trace = flowTraceOf(options);
+    const auto key = stvcc::resolveScriptKey(launch.keyOptions);
+    if (!key.isOk()) {
+        return fail(key.error());
+    }
+    if (!options.localConstPath.empty()) {
+        const auto resolved =
+            ConfigResolver(ConfigResolverOptions{options.executableDir, "", options.localConstPath, ""})
+                .resolveLocalConst();
+        if (!resolved.isOk()) {
+            return fail(resolved.error());
+        }
+        launch.localConstPath = resolved.value().path;
+    }
+    return server(launch);
+}
+
+int runConvertOrCompile(Options& options, stvcc::RunLog* log, stvcc::PathLedger& ledger, stvcc::ICompileSink& sink) {
+    const auto key = stvcc::resolveScriptKey(stvcc::ScriptKeyOptions{options.scriptKeyHex, options.scriptKeyFile});
+    if (!key.isOk()) {
+        return fail(key.error());
+    }
+    const stvcc::ScriptKeySelection& selection = key.value();
+
+    const bool serverArtifact = options.emits(EmitTarget::ServerRaw) || options.emits(EmitTarget::ServerEnc);
+    if (options.emits(EmitTarget::ServerEnc) && selection.isPlaceholder) {
+        return fail(
+            "--emit=server-enc needs a script key, but the built-in key is the all-zero placeholder - pass "
+            "--script-key-hex or --script-key-file");
+    }
+    if (!serverArtifact && !options.algorithmName.empty()) {
+        return fail(
+            "--algorithm-name is not supported without a server artifact (add --emit=server-raw or "
+            "--emit=server-enc)");
+    }
+    if (!serverArtifact && options.deterministicFill) {
+        return fail(
+            "--deterministic-fill is not supported without a server artifact (add --emit=server-raw or "
+            "--emit=server-enc)");
+    }
+
+    const std::string extension = inputExtension(options.input);
+    if (extension != "tws" && extension != "twc") {
+        return fail("unsupported input format ." + stvcc::shownArgument(extension) + "; expected .twc or .tws");
+    }
+    if (options.verbose && (extension == "tws" || selection.fromOption)) {
+        std::cout << "Script key: " << stvcc::describeScriptKeySource(selection) << "\n";
+    }
+    if (options.toTws) {
+        if (extension == "twc") {
+            return fail("--to-tws requires .tws input file");
+        }
+        return stvcc::whileDoing("writing the scripts into the container",
+                                 [&] { return runContainerUpdate(options, selection, ledger, sink); });
+    }
+    if (options.toTwc) {
+        if (extension == "twc") {
+            return fail("--to-twc requires .tws input file");
+        }
+        return stvcc::whileDoing("converting the container to program text",
+                                 [&] { return runContainerToTwc(options, selection, ledger, sink); });
+    }
+    return stvcc::whileDoing("compiling the program",
+                             [&] { return runCompileCommand(options, selection, log, ledger, sink); });
+}
+
+}  // namespace
+
+int runStvcc(Options& options, const std::string& programText, stvcc::RunLog* log, stvcc::PathLedger& ledger,
+             stvcc::ICompileSink& sink, const ServerEntry& server) {
+    options.executableDir = getExecutableDir(programText);
+    extendIncludeDirectories(options);
+
+    if (options.argError) {
+        printUsage(programText);
+        return 1;
+    }
+    if (options.showVersion) {
+        printVersion();
+        return 0;
+    }
+    if (options.showHelp) {
+        printUsage(programText);
+        return 0;
+    }
+    if (refuseConflictingModes(options, sink)) {
+        return 1;
+    }
+    if (!options.pawnNativesPath.empty() && (options.toTwc || options.toTws)) {
+        return fail("--pawn-natives is not supported with " + conversionModeName(options) +
+                    " (conversion does not compile PAWN scripts)");
+    }
+    for (const auto& [given, name] : {std::pair{&options.schemaPath, "--schema"},
+                                      std::pair{&options.localConstPath, "--local-const"}}) {
+        if (options.toTws && !given->empty()) {
+            return fail(std::string(name) + " is not supported with --to-tws (the container is edited, not compiled)");
+        }
+    }
+    if (!options.scriptsFrom.empty() && !options.toTws) {
+        return fail("--scripts-from is only used with --to-tws");
+    }
+    if (options.plaintext && !options.toTws) {
+        return fail("--plaintext is only used with --to-tws");
+    }
+    if (!options.pawnNativesPath.empty()) {
+        if (options.server) {
+            return fail("--pawn-natives is not supported with --server (the server does not compile PAWN scripts)");
+        }
+        if (checkNativesFile(options, sink) != 0) {
+            return 1;
+        }
+    }
+    if (options.server) {
+        return runServer(options, server);
+    }
+    if (options.input.empty()) {
+        printUsage(programText);
+        return 1;
+    }
+    return runConvertOrCompile(options, log, ledger, sink);
+}
+
+namespace {
+
+// Writes the finished log, unless its path turned out to be a file of the run. The exit status of
+// the whole run, which is never 0 when the log was not written.
+int writeLogOf(const Options& options, const stvcc::PathLedger& ledger, const stvcc::RunLog& log, const RunEnd& end) {
+    const int failed = end.status == 0 ? 1 : end.status;
+    const std::string role = ledger.roleOf(options.logPath);
+    if (!role.empty()) {
+        // In a run that returned, the step that registered the clashing path has already said why;
+        // a run cut short may not have come to that.
+        if (end.cutShort) {
+            fail("--log: " + stvcc::shownArgument(options.logPath) + " is " + role + "; the run log is not written");
+        }
+        return failed;
+    }
+    const std::string error = stvcc::writeRunLog(options.logPath, log.render(end.status));
+    if (!error.empty()) {
+        fail(error);
+        return failed;
+    }
+    return end.status;
+}
+
+// The run under --log. What it says on standard error is copied for the log, the line of an
+// exception included, so that the log is written after a run that was cut short as well.
+// `parserText` was said before the copy began and stands first.
+int runLogged(Options& options, const std::string& programText, const std::string& parserText,
+              stvcc::PathLedger& ledger, stvcc::ICompileSink& sink, const ServerEntry& server) {
+    // A key given in the input's place never reaches the log; a file that is there is named as it is.
+    std::error_code missing;
+    const bool inputExists = fs::exists(options.input, missing);
+    stvcc::RunLog log(inputExists ? options.input : stvcc::shownArgument(options.input),
+                      std::string("stvcc ") + STVCC_VERSION);
+    stvcc::StreamTee tee(std::cerr);
+    const RunEnd end = reportingFailures(
+        [&] { return flushStandardOutput(runStvcc(options, programText, &log, ledger, sink, server)); });
+    tee.stop();
+    return stvcc::whileDoing("writing the run log", [&] {
+        log.setDiagnostics(parserText + tee.captured());
+        return writeLogOf(options, ledger, log, end);
+    });
+}
+
+// The work of runMain; `parserText` is what the option parser reported on standard error before
+// the run. Without --log an exception of the run leaves this function.
+int runRecorded(Options& options, const char* const* argv, const std::string& parserText,
+                stvcc::ICompileSink& sink, const ServerEntry& server) {
+    const std::string programText = argv != nullptr && argv[0] != nullptr ? argv[0] : "stvcc";
+    if (!options.logPath.empty() && options.server) {
+        return fail("--log is not supported with --server (the server compiles no program)");
+    }
+    if (options.diagnosticsFormatGiven && options.server) {
+        return fail("--diagnostics-format is not supported with --server (the server returns diagnostics in its responses)");
+    }
+    stvcc::PathLedger ledger = buildPathLedger(options);
+    if (refuseLogClash(options, ledger, sink)) {
+        return 1;
+    }
+    if (options.logPath.empty()) {
+        return flushStandardOutput(runStvcc(options, programText, nullptr, ledger, sink, server));
+    }
+
+    return runLogged(options, programText, parserText, ledger, sink, server);
+}
+
+}  // namespace
+
+int runMain(Options& options, const char* const* argv, stvcc::ICompileSink& sink, const ServerEntry& server) {
+    // The caller parsed the options itself: what the parser said is not known here.
+    return runRecorded(options, argv, std::string(), sink, server);
+}
+
+namespace {
+
 int runWithTranscript(int argc, const char* const* argv, const ServerEntry& server) {
     stvcc::DiagnosticTranscript transcript;
     stvcc::DiagnosticCapture capture(std::cerr, transcript);
     Options options = parseArgs(argc, argv);
+    // So far the transcript holds the option parser's messages alone; the run log starts with them.
+    const std::string parserText = transcript.text();
     // Progress lines go out as they are written, into a pipe too: an editor or a CI log shows the
     // run as it goes. The server flushes each answer itself.
     if (options.verbose && !options.server) {
@@ -302,18 +359,12 @@
     if (!json) {
         // Text mode: what the option parser reported goes out as it is, before the run.
         capture.stop();
-        std::cerr << transcript.text();
-    }
-    int status = 1;
-    try {
-        status = runMain(options, argv, sink, server);
-    } catch (const std::bad_alloc& exhausted) {
-        reportOutOfMemory(stvcc::activityOf(exhausted, "running stvcc"));
-        status = 1;
-    } catch (const std::exception& error) {
-        std::cerr << "Error: " << error.what() << "\n";
-        status = 1;
-    }
+        std::cerr << parserText;
+    }
+    // Under --log the run's own exceptions are reported before they come here, for the log to hold
+    // them; what is left is a run without a log, and the work around the run.
+    const int status =
+        reportingFailures([&] { return runRecorded(options, argv, parserText, sink, server); }).status;
     if (!json) {
         return status;
     }
